A sound ripped with the forced loop can get a tail with its channels swapped. When the sample bytes end partway through a sample frame, as they can when salvage keeps a cut-off last chunk, the loop restarts on the wrong channel: left plays on the right and right on the left, changing with each repeat. The tail should repeat whole frames, dropping an incomplete one at the end, so that each channel stays in its place. A sound without a single whole frame has nothing to loop and should be written as it is without the forced loop.

With `forceWaveLoop` on and a format that `Writers::canFormLoop` accepts, `ripSound` gathers the sample bytes in memory and calls `Writers::extendLoop` from value 0 to `wave.byteCount / (wave.bitsPerSample / 8)`. That end is counted in sample values, where one value belongs to one channel. The division discards an incomplete value, but nothing discards an incomplete frame, that is, a group holding one value for each channel. The cause is therefore a rounding to the wrong unit.

For mono the two units are the same. For stereo, an odd number of values means that the next repeat begins with a left value in a right slot. The writer's contract says that channels are interleaved as stored and that the values of the loop region are played again and again, so the whole repeat is shifted by one channel. The repeat after it is shifted back, and so on through the fade.

Take 16-bit stereo with 10 sample bytes, holding L0 R0 L1 R1 L2. The present code sets `byteCount` to 10 and passes a length of 10 / 2 = 5. The sixth value of the result is L0, which lands where a right value belongs. With the new code, `loopableBytes` gives 10 - 10 % 4 = 8, the samples are resized to 8 bytes, and the length is 4. The fifth value is then L0 in a left slot, and L2, which has no partner, is gone.

Such an ending is realistic. With salvage enabled, a last chunk that the end of the input cuts off has its samples kept, and the cut can fall at any byte. An undamaged file could also state a sample total that is not a multiple of the frame size, since `byteCount` is just the sum of the run lengths. I do not want to tie the fix to `lastCutOff`, because the loop needs whole frames whatever the reason for the odd ending.

I could round the length argument alone and leave the buffer as it is, because `extendLoop` drops values from `length` on. I prefer to trim `wave.samples` and set `wave.byteCount` from it, so that the buffer, its count and the loop length all agree. This also covers an input that loses bytes between measuring and reading. `readMedia` can then return less than the measured run, and a length computed from `byteCount` would be cut to the values held, possibly inside a frame again. Counting what was actually read avoids that. Changing `extendLoop` itself is the other option, but it takes positions in values as its callers give them, and this caller is the one that decides what the loop is.

The channel count comes straight from the file, so it can be 0. `canFormLoop` does not promise to refuse that, and `extendLoop` counts such a sound as having one channel, so `loopableBytes` uses `std::max(format.channels, 1)`, which also keeps the modulo away from zero. The format check runs before the frame size is computed, so `bitsPerSample / 8` is at least 1 there. The product is taken in 64 bits.

A sound may hold no whole frame at all. With 3 bytes of 16-bit stereo, the present code loops 3 / 2 = 1 value, so a lone left value is repeated through both channels. With the new code, 3 - 3 % 4 is 0 and the sound takes the plain copying path with its 3 bytes intact. The same holds for a single byte of 16-bit mono, where the present length is 0 and the tail can be only silence. A damaged header that states an absurd number of channels also ends up here, which is better than discarding the whole sound as one incomplete frame.

The plain path keeps copying every byte of the runs, including an incomplete frame, since nothing is repeated there and no channel can move. The check against the largest `int32_t` stays on the full `byteCount`, and so does the reservation, because the whole of the runs is read before the trimming. For a sound that already ends on a frame, `loopableBytes` returns the count unchanged and the arguments to `extendLoop` are the same as today.

A test should rip the 10-byte stereo sound with the forced loop and check that the value at index 4 of the data is L0, with a fade long enough to reach several repeats. A second should rip the 3-byte sound and compare the file with the one written without the forced loop. A mono sound and a stereo sound of whole frames should give the same bytes as before, and a salvaged sound cut in the middle of a frame is worth one case of its own.

@@ -4,6 +4,7 @@
 #include "module/LegoIslandRip.h"
 #include "writers/WaveWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,22 @@
     files.note(name, written);
 }
 
+// How many of the first `byteCount` sample bytes of a sound can be looped:
+// its whole frames, a frame being one value of each channel. Were a part of
+// a frame repeated with them, the next round would start on another channel
+// and the channels would change places. 0 when the format forms no loop or
+// the bytes hold no whole frame.
+int64_t loopableBytes(const Writers::WaveData& format, int64_t byteCount)
+{
+    if (!Writers::canFormLoop(format, byteCount)) {
+        return 0;
+    }
+    // A sound that states no channels counts as one channel, as in extendLoop.
+    const int64_t valueBytes = format.bitsPerSample / 8;
+    const int64_t frameBytes = valueBytes * std::max(format.channels, 1);
+    return byteCount - byteCount % frameBytes;
+}
+
 } // namespace
 
 void ripSound(ObjectFiles& files, RipUtil::RipInput& input, const ChunkList& chunks, const LegoIslandRip& module)
@@ -38,7 +55,8 @@
 
     // The last chunk carries no samples. Salvaged, a last chunk that the end
     // of the input cuts off is taken for what it is, one whose successors
-    // are gone, and its samples are kept.
+    // are gone, and its samples are kept. The cut can fall inside a sample
+    // frame; a loop then leaves that frame out.
     const MxChChunk& last = *chunks.back();
     const bool lastCutOff = module.salvageEnabled && mediaRun(input, last).length < mediaLength(last);
     const size_t sampleEnd = chunks.size() > 1 && lastCutOff ? chunks.size() : chunks.size() - 1;
@@ -53,7 +71,8 @@
     }
 
     const std::string name = files.name("wav", ".wav");
-    if (!module.forceWaveLoop || !Writers::canFormLoop(wave, byteCount)) {
+    // Without one whole frame there is nothing to loop: the bytes are kept as they are.
+    if (!module.forceWaveLoop || loopableBytes(wave, byteCount) == 0) {
         // Copied from the input file by the system: a sound costs no memory of its own.
         noteSound(files, name, Writers::writeWave(wave, input.source(), runs, files.create(name)));
         return;
@@ -66,8 +85,12 @@
         const auto piece = readMedia(input, *chunks[k]);
         wave.samples.insert(wave.samples.end(), piece.begin(), piece.end());
     }
-    wave.byteCount = static_cast<int32_t>(byteCount);
-    // The whole sound is the loop.
+    // Counted from the bytes read, which are fewer than measured when the
+    // input has lost some since.
+    const int64_t loopBytes = loopableBytes(wave, static_cast<int64_t>(wave.samples.size()));
+    wave.samples.resize(static_cast<size_t>(loopBytes));
+    wave.byteCount = static_cast<int32_t>(loopBytes);
+    // The whole sound, up to its last whole frame, is the loop.
     if (!Writers::extendLoop(0, wave.byteCount / (wave.bitsPerSample / 8), module.loopFadeLen, module.loopFadeSil,
                              wave)) {
         throw RipUtil::DefaultException(RipUtil::FailureKind::loopTailTooLong);
